The permanent data code spells out the same driver exchange by hand at every read and write. The access header, the request bytes, the count check and the translation of a failure into a result code are repeated each time. The header that goes in front of stored data is also put together in two places, and the area size query has its own copy of the request handling. One copy can easily drift from the others. Each of these rules should live in one place. The requests the driver receives and the result codes for its answers must stay as they are.

The exported functions here mostly do one thing, which is to move bytes at an offset of the permanent data area, yet that operation has no name. What exists is Transfer, which takes an I/O-control code, raw input and output buffers and an expected count, and returns a bool. Every user of it first builds a PcoAccessHeader, then passes the same length as both the transfer size and the expected count, and finally turns false into TransferFailure().

The bool is an awkward contract. The real reason for a failure travels through the thread's last error, so each use of Transfer has to be followed by TransferFailure() before anything else disturbs that value. Transfer even clears the last error on a wrong count, just so that TransferFailure() then falls into its "invalid data" branch. Two functions cooperate through a global to produce one result code.

The write side repeats more. system_WritePermanentData and both branches of system_LockPermanentData lay out a request buffer as an access header followed by the payload, with the offsets written by hand. The first lock branch and the write also each assemble a PermanentDataHeader with kSignature. If the header rules ever change, both places have to follow, and nothing in the code ties them together.

The size query in OpenArea is a separate case. It calls DeviceIoControl directly with its own SetLastError(0), because a wrong count there means VSL_E_NOT_SUPPORTED and not "invalid data". So Transfer as it stands cannot serve it, but the clearing of the last error and the reporting of a failed call are the same in both. That suggests splitting the request itself from the count check.

I therefore make Request the only place that calls DeviceIoControl. It clears the last error, returns VSL_SUCCESS when the call succeeds, and otherwise returns the facility code with the last error, or VSL_E_INVALID_DATA when the driver left none. That absorbs TransferFailure together with its remark about .NET callers. Transfer becomes Request plus the comparison of the returned count with the expected one, and it returns an SdkErrorCode directly.

On top of that, ReadArea and WriteArea take an offset, a pointer and a length, and they own the access header. WriteStored owns the PermanentDataHeader: it takes the flags and the data, puts the header in front and hands the result to WriteArea at offset 0. After this the exported functions keep their argument and state checks and end in one call each.

DriverRequest already has a Control method, and using it would be the obvious shortcut. It is the wrong one here, because its header documents failures as codes of the WINCE facility, while this area reports FACILITY_SDK_COMMON. A failed request with last error 5 has to stay 0xE7010005 and must not become 0xE7020005. Going through area.device.Handle() as today keeps that intact.

I also consider wrapping the repeated opening of the area, the lines that declare an Area, call OpenArea and return its error. I leave those alone. They are short, the argument checks have to come before the open, and a second lambda inside SdkGuarded would cost more in reading than it saves.

Take a write of "ok" with length 2 on an unlocked area. Today stored is 6, the access header is 12, 0, 6, the data header is 0x6A, 0, 2, and the driver gets 18 bytes with 6 expected back. With the new code WriteStored builds the 6 bytes of header and data, and WriteArea prefixes the same 12-byte access header, so the same 18 bytes go out and the same count of 6 is expected. If the driver reports 5 instead, the present code clears the last error and ends at 0xE701000D. The new Transfer returns VSL_E_INVALID_DATA, which is the same value.

The two lock cases deserve the same check. For an area whose header is not valid, the request today is the access header 12, 0, 4 followed by 0x6A, 0x01, 0, 0, and WriteStored with kFlagLocked, a null pointer and length 0 gives exactly those 16 bytes. For a valid header it is 12, 1, 1 and a single 0x01, which WriteArea produces from kFlagsOffset and the address of kFlagLocked. The flag must still be written alone there, because rewriting the header would declare the stored data empty.

The null pointer with length 0 is why WriteStored keeps the length test in front of its second memcpy. WriteArea needs no such test, since its payload is at least one byte in every use: either the data header or the flag byte. The cast of the length to int16_t stays safe, because system_WritePermanentData refuses a length above the capacity first, and the comment in OpenArea says the capacity stops at 32767.

Two side effects are worth stating. The lock now builds its request in a vector where it used a stack array, so an allocation failure becomes possible there; SdkGuarded turns std::bad_alloc into VSL_E_NOT_ENOUGH_MEMORY, as it already can for a write. A write also copies the data twice, which is of no weight at under 33 KB per call. In addition, a wrong count no longer resets the thread's last error. The documented channel is the returned code, and the Java natives and the command-line tool check that code, so I accept this.

The lifetime of the last error is the other point to get right. Request reads it immediately after DeviceIoControl fails, before the request vector in WriteArea or any handle is released. So no destructor can run between the failure and the report, and the users of these functions no longer have to think about the order.

The existing end-to-end tests already pin a good part of this: reading with the wrong length, locking twice, writing after a lock, and a 32768-byte write giving VSL_E_OUT_OF_MEMORY. What would sharpen them is a driver double that records its input, so that the 18, 16 and 13 byte requests are compared byte for byte. The same double should answer a wrong count once for the size query and once for a read, expecting VSL_E_NOT_SUPPORTED and VSL_E_INVALID_DATA, because that difference is the one this restructuring could most easily blur. A failed call with and without a last error completes the set.

@@ -17,33 +17,57 @@
 namespace proto = vsl::proto::pco;
 using common::DriverRequest;
 
-// A failed or wrong-sized transfer: the request's last error, or "invalid
-// data" when the driver answered the wrong size without one (0xE7010000
-// alone would read as success to .NET callers).
-SdkErrorCode TransferFailure() {
-  const DWORD error = GetLastError();
-  return error != 0 ? VSL_MAKE_ERROR(FACILITY_SDK_COMMON, error) : VSL_E_INVALID_DATA;
-}
-
 struct Area {
   DriverRequest device;
   PermanentDataStatus status{};
   bool valid = false;  // the header is the library's
 };
 
-// One request on the open area, its count checked; the last error cleared
-// first so a stale one is never reported.
-bool Transfer(Area &area, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD expected) {
+// One request on the open area. The last error is cleared first so a stale
+// one is never reported; a failure that leaves none is "invalid data"
+// (0xE7010000 alone would read as success to .NET callers).
+SdkErrorCode Request(Area &area, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
   SetLastError(0);
+  if (DeviceIoControl(area.device.Handle(), code, const_cast<void *>(in), inSize, out, outSize, returned, nullptr) !=
+      FALSE)
+    return VSL_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != 0 ? VSL_MAKE_ERROR(FACILITY_SDK_COMMON, error) : VSL_E_INVALID_DATA;
+}
+
+// A request that moves a known number of bytes: any other count is "invalid
+// data", whatever last error the driver left.
+SdkErrorCode Transfer(Area &area, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD expected) {
   DWORD returned = 0;
-  if (DeviceIoControl(area.device.Handle(), code, const_cast<void *>(in), inSize, out, outSize, &returned, nullptr) ==
-      FALSE)
-    return false;
-  if (returned != expected) {
-    SetLastError(0);
-    return false;
-  }
-  return true;
+  const SdkErrorCode r = Request(area, code, in, inSize, out, outSize, &returned);
+  if (r == VSL_SUCCESS && returned != expected) return VSL_E_INVALID_DATA;
+  return r;
+}
+
+// Reads the `length` bytes at `offset` of the area.
+SdkErrorCode ReadArea(Area &area, DWORD offset, void *out, DWORD length) {
+  const proto::PcoAccessHeader access{sizeof access, offset, length};
+  return Transfer(area, proto::IOCTL_PCO_READ, &access, sizeof access, out, length, length);
+}
+
+// Stores `length` bytes at `offset` of the area: one request, the access
+// header with the bytes behind it.
+SdkErrorCode WriteArea(Area &area, DWORD offset, const void *bytes, DWORD length) {
+  const proto::PcoAccessHeader access{sizeof access, offset, length};
+  std::vector<BYTE> request(sizeof access + length);
+  std::memcpy(request.data(), &access, sizeof access);
+  std::memcpy(request.data() + sizeof access, bytes, length);
+  return Transfer(area, proto::IOCTL_PCO_WRITE, request.data(), static_cast<DWORD>(request.size()), nullptr, 0, length);
+}
+
+// Replaces what is stored: a valid header with these flags and the data after
+// it, in one write. `data` may be null when `length` is 0.
+SdkErrorCode WriteStored(Area &area, BYTE flags, const void *data, int length) {
+  const proto::PermanentDataHeader header{proto::kSignature, flags, static_cast<int16_t>(length)};
+  std::vector<BYTE> stored(sizeof header + static_cast<std::size_t>(length));
+  std::memcpy(stored.data(), &header, sizeof header);
+  if (length != 0) std::memcpy(stored.data() + sizeof header, data, static_cast<std::size_t>(length));
+  return WriteArea(area, 0, stored.data(), static_cast<DWORD>(stored.size()));
 }
 
 // Opens the area and reads its status.
@@ -53,15 +77,12 @@
     return VSL_E_NOT_SUPPORTED;
   DWORD size = 0;
   DWORD returned = 0;
-  SetLastError(0);
-  if (DeviceIoControl(area.device.Handle(), proto::IOCTL_PCO_GET_AREA_SIZE, nullptr, 0, &size, sizeof size, &returned,
-                      nullptr) == FALSE)
-    return TransferFailure();
+  if (const SdkErrorCode r = Request(area, proto::IOCTL_PCO_GET_AREA_SIZE, nullptr, 0, &size, sizeof size, &returned);
+      r != VSL_SUCCESS)
+    return r;
   if (returned != sizeof size || size <= sizeof(proto::PermanentDataHeader)) return VSL_E_NOT_SUPPORTED;
-  const proto::PcoAccessHeader access{sizeof access, 0, sizeof(proto::PermanentDataHeader)};
   proto::PermanentDataHeader header{};
-  if (!Transfer(area, proto::IOCTL_PCO_READ, &access, sizeof access, &header, sizeof header, sizeof header))
-    return TransferFailure();
+  if (const SdkErrorCode r = ReadArea(area, 0, &header, sizeof header); r != VSL_SUCCESS) return r;
   // The stored length is 16 bits: more than 32767 bytes could not be told
   // from nothing stored, so the capacity stops there.
   const DWORD room = size - static_cast<DWORD>(sizeof header);
@@ -81,7 +102,9 @@
 using vsl::common::SdkGuarded;
 using vsl::system::Area;
 using vsl::system::OpenArea;
-using vsl::system::TransferFailure;
+using vsl::system::ReadArea;
+using vsl::system::WriteArea;
+using vsl::system::WriteStored;
 namespace pco = vsl::proto::pco;
 
 extern "C" {
@@ -103,11 +126,7 @@
     const SdkErrorCode r = OpenArea(area);
     if (r != VSL_SUCCESS) return r;
     if (length != area.status.storedLength) return VSL_E_INVALID_ARG;
-    const pco::PcoAccessHeader access{sizeof access, sizeof(pco::PermanentDataHeader), static_cast<DWORD>(length)};
-    if (!vsl::system::Transfer(area, pco::IOCTL_PCO_READ, &access, sizeof access, buffer, static_cast<DWORD>(length),
-                               static_cast<DWORD>(length)))
-      return TransferFailure();
-    return VSL_SUCCESS;
+    return ReadArea(area, sizeof(pco::PermanentDataHeader), buffer, static_cast<DWORD>(length));
   });
 }
 
@@ -119,17 +138,7 @@
     if (r != VSL_SUCCESS) return r;
     if (area.status.locked) return VSL_E_ACCESS_DENIED;
     if (length > area.status.capacity) return VSL_E_OUT_OF_MEMORY;
-    const DWORD stored = static_cast<DWORD>(length) + sizeof(pco::PermanentDataHeader);
-    const pco::PcoAccessHeader access{sizeof access, 0, stored};
-    const pco::PermanentDataHeader header{pco::kSignature, 0, static_cast<int16_t>(length)};
-    std::vector<BYTE> request(sizeof access + stored);
-    std::memcpy(request.data(), &access, sizeof access);
-    std::memcpy(request.data() + sizeof access, &header, sizeof header);
-    if (length != 0) std::memcpy(request.data() + sizeof access + sizeof header, data, static_cast<std::size_t>(length));
-    if (!vsl::system::Transfer(area, pco::IOCTL_PCO_WRITE, request.data(), static_cast<DWORD>(request.size()), nullptr, 0,
-                               stored))
-      return TransferFailure();
-    return VSL_SUCCESS;
+    return WriteStored(area, 0, data, length);
   });
 }
 
@@ -139,25 +148,10 @@
     const SdkErrorCode r = OpenArea(area);
     if (r != VSL_SUCCESS) return r;
     if (area.status.locked) return VSL_SUCCESS;
-    if (!area.valid) {
-      // Setting the flag alone would leave a header that still reads as not
-      // locked: an empty locked header instead.
-      BYTE request[sizeof(pco::PcoAccessHeader) + sizeof(pco::PermanentDataHeader)] = {};
-      const pco::PcoAccessHeader access{sizeof access, 0, sizeof(pco::PermanentDataHeader)};
-      const pco::PermanentDataHeader header{pco::kSignature, pco::kFlagLocked, 0};
-      std::memcpy(request, &access, sizeof access);
-      std::memcpy(request + sizeof access, &header, sizeof header);
-      if (!vsl::system::Transfer(area, pco::IOCTL_PCO_WRITE, request, sizeof request, nullptr, 0, sizeof header))
-        return TransferFailure();
-      return VSL_SUCCESS;
-    }
-    BYTE request[sizeof(pco::PcoAccessHeader) + 1] = {};
-    const pco::PcoAccessHeader access{sizeof access, pco::kFlagsOffset, 1};
-    std::memcpy(request, &access, sizeof access);
-    request[sizeof access] = pco::kFlagLocked;
-    if (!vsl::system::Transfer(area, pco::IOCTL_PCO_WRITE, request, sizeof request, nullptr, 0, 1))
-      return TransferFailure();
-    return VSL_SUCCESS;
+    // Setting the flag alone would leave an invalid header that still reads as
+    // not locked: an empty locked header instead.
+    if (!area.valid) return WriteStored(area, pco::kFlagLocked, nullptr, 0);
+    return WriteArea(area, pco::kFlagsOffset, &pco::kFlagLocked, 1);
   });
 }
 
